Strict perft is benchmarked only from the start position, whose shallow tree never reaches a castling move, so its leaf rate says little about busier positions. Report the same leaf count and rate from the middlegame position too, and leave the existing start-position benchmark as it is.

BM_StrictPerft is registered with depths 4 and 5, and the opening comment confirms that strict perft is measured from the start only. That tree is a narrow sample of the rules core. White needs three preparatory moves before castling, so the earliest castling move falls on ply 7, and a depth of 5 never plays one. A slowdown in making or reverting castling moves would therefore not show in nodes_per_second at all.

Most of the file's other benchmarks already use a middlegame() helper, so I take that position as the second root instead of inventing another. I write a separate function, BM_StrictPerftMiddlegame, because turning the root into an argument of BM_StrictPerft would change its reported names, such as BM_StrictPerft/4, and break comparison with older results. The cost is a few repeated counter lines. I choose depths 3 and 4 because a middlegame has a larger branching factor: at roughly 40 moves per position, depth 3 is about 64,000 leaves and depth 4 about 2.5 million, which suits the millisecond unit.

The root is built once, before timing starts, so playing the opening moves is not measured. Each pass then counts on root.duplicate(). perftCount takes a non-const reference and probably restores the board, but with a copy no pass depends on that. The copy is inside the timed loop, and its cost should be negligible beside thousands of leaves.

Today a run gives entries for depths 4 and 5, with the known 197,281 leaves at depth 4. With the change, those entries stay and BM_StrictPerftMiddlegame/3 and /4 join them. The rate is computed in the same way: 50,000 leaves over 20 iterations in 4 seconds would report 250,000 per second. One visible effect is that the filter BM_StrictPerft now matches both benchmarks, while BM_StrictPerft/ still selects the old one alone. A benchmark asserts nothing, so the middlegame leaf counts still have to be checked once against an independent move generator. The opening comment has to name the second root as well.

@@ -1,4 +1,5 @@
-// Speed of the rules core's per-node operations and of strict perft from the start.
+// Speed of the rules core's per-node operations and of strict perft from the start and from a
+// middlegame.
 #include "rules/board.h"
 #include "rules/coordinate_move.h"
 #include "rules/perft.h"
@@ -127,6 +128,23 @@
 }
 BENCHMARK(BM_StrictPerft)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same from the middlegame, where both sides are ready to castle; no line of five plies from
+// the start gets that far. Every pass counts on its own copy of the position.
+void BM_StrictPerftMiddlegame(benchmark::State& state) {
+    const int depth      = static_cast<int>(state.range(0));
+    const cgBoard root   = middlegame();
+    std::uint64_t leaves = 0;
+    for (auto _ : state) {
+        cgBoard board = root.duplicate();
+        leaves        = perftCount(board, depth);
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.counters["leaves"]           = static_cast<double>(leaves);
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StrictPerftMiddlegame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
